The stand-in database in the report tag fuzzer repeats itself. Rows are built field by field through a struct that only wraps a map, each answer to a statement wraps its own result object, the deployment number 26030 is written out twice, and the rule that a run may end with a text or an EOPXError is spelled out in two identical try blocks. This hides what each statement returns and what the target tolerates. State each of these once, while every input keeps giving the engine the same rows, values, kinds and exceptions as today.

The stand-in has a small job: it answers the engine's statements with rows, and the fuzz entry point checks that the engine ends with a text or an EOPXError. Most of the code that does this is packaging. TFuzzRow is a struct whose only member is the map fields, so whoever reads or fills a row goes through `.fields` first. Nothing else in the struct justifies that step.

The cost shows most in Open. The unknown tag, the known tag, the deployment number and the fuzzed rows each end in their own `std::make_unique<TFuzzRows>(...)`, and the two single-row answers also declare an r, assign its fields and wrap it in a vector. The interesting part, which statement gives which rows, takes up very little of that text.

I start with the row type. If TFuzzRow is an alias for the map from field name to value and kind, the type already offers everything the struct offered, and a row can be written as one braced expression. Value then takes `vRows.at(iRow)` directly as its map, and Kind calls `.at(field.toUpper())` on it. The other obvious choice is to keep the struct and give it a method that sets a field, but that adds an interface to a wrapper that has no reason to exist.

Value and Kind look like candidates for a shared lookup, and I deliberately leave them separate. Value raises EOPXError with "Unknown column" for a missing name, while Kind uses the map's `at`, which throws std::out_of_range. The entry point catches EOPXError only, so the difference matters: a Kind call on a missing field escapes and shows up as a finding. Merging the two lookups would silently turn that into a tolerated error, which is not a refactoring.

For Open I separate choosing the rows from wrapping them. A private RowsFor returns a plain vector of rows, and Open is one line that hands this vector to a TFuzzRows. Inside RowsFor the unknown tag becomes `return {}`, the two single-row answers become one braced row each, and the remaining statements return rows. RowsFor can be const because it only looks up tags and copies rows. The engine still receives its own copy of the rows on each Open, so advancing one result cannot disturb another.

The number 26030 appears in the EINSATZNUMMER row and again as the argument to ReplaceTagsStd. The two presumably have to agree, because the engine header describes filling a template with the data of one deployment, and the stand-in plays the database that knows this deployment. If someone changed only one of them, the target would still compile and might fuzz a less useful path without any sign of it. One constant, iFuzzEinsatz, makes the agreement explicit.

The two try blocks at the end encode the target's contract: a text is fine, an EOPXError is fine, anything else must reach the fuzzer. I put that into one small function template that takes the call to make. A template accepts a lambda without needing std::function or another include. It still catches EOPXError and nothing wider. Catching std::exception would be shorter to justify in a comment, but it would hide exactly the std::out_of_range case I want to keep.

In the present code the TFuzzRows named row is created inside the second try block, and I move it in front of the call. Its constructor only moves a vector into place and raises no EOPXError, so nothing that used to be swallowed can now escape. Each of the two engine calls also keeps its own guard, so an EOPXError from ReplaceTagsStd still does not prevent FormatFields from running on the same template.

Take an input where a is "ab" and two rows are built. Today the first row gets A = "ab", N = 2.0, D = 2026-03-09 07:04:05 and B = false, and the second gets the same A and D with N = -1.5 and B = true. The braced row uses the same expressions with the same i, so it gives exactly those values and the same kinds. When a is empty, A is still a null QVariant rather than an empty string.

The other case worth following is rowCount 0. The source then has no rows, and FormatFields gets a single row without fields. With the alias, `TFuzzRow{}` is an empty map, and the vector around it still has one element, so the result is not at Eof. Asking it for A raises EOPXError with "Unknown column 'A'" before and after, and the guard swallows it in both versions.

The braces need some care, since a map of pairs of pairs is easy to get wrong. Each entry is a name followed by a pair of value and kind, and the inner pair converts QString, int, double, QDateTime or bool to QVariant just as the present assignments do. I write TFuzzRow explicitly in front of each filled row so that the compiler and the reader both see where a row starts. The EINSATZNUMMER row has one entry, and its extra pair of braces is the entry itself.

There is no result to assert beyond the contract, so I do not add a check to the target. What a comparison should pin down is that the same inputs end the same way before and after, especially an unknown tag, a known tag, the deployment query, zero rows and an empty a. The class names, the public tags and rows members and the fuzzer entry point stay as they are.

@@ -14,9 +14,11 @@
 
 namespace {
 
-struct TFuzzRow {
-  std::map<QString, std::pair<QVariant, TReportValueKind>> fields;
-};
+// The deployment the engine is asked for and the stand-in database knows.
+constexpr int iFuzzEinsatz = 26030;
+
+// Value and kind of each field by its upper-case name.
+using TFuzzRow = std::map<QString, std::pair<QVariant, TReportValueKind>>;
 
 class TFuzzRows : public TReportRows {
 public:
@@ -24,14 +26,14 @@
   bool Eof() const override { return iRow >= vRows.size(); }
   void Next() override { ++iRow; }
   QVariant Value(const QString &field) const override {
-    const auto &f = vRows.at(iRow).fields;
+    const auto &f = vRows.at(iRow);
     const auto it = f.find(field.toUpper());
     if (it == f.end())
       throw EOPXError(QStringLiteral("Unknown column '%1'").arg(field));
     return it->second.first;
   }
   TReportValueKind Kind(const QString &field) const override {
-    return vRows.at(iRow).fields.at(field.toUpper()).second;
+    return vRows.at(iRow).at(field.toUpper()).second;
   }
 
 private:
@@ -44,7 +46,11 @@
 public:
   std::map<QString, std::pair<QString, QString>> tags;
   std::vector<TFuzzRow> rows;
-  std::unique_ptr<TReportRows> Open(const QString &sql) override {
+  std::unique_ptr<TReportRows> Open(const QString &sql) override { return std::make_unique<TFuzzRows>(RowsFor(sql)); }
+
+private:
+  // The rows that answer the statement.
+  std::vector<TFuzzRow> RowsFor(const QString &sql) const {
     static const QString tagQuery = QStringLiteral("SELECT * FROM PROTOKOLL_TAGS WHERE TAG='");
     if (sql.startsWith(tagQuery)) {
       QString tag = sql.mid(tagQuery.size());
@@ -52,20 +58,24 @@
       tag.replace(QLatin1String("''"), QLatin1String("'")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
       const auto it = tags.find(tag);
       if (it == tags.end())
-        return std::make_unique<TFuzzRows>(std::vector<TFuzzRow>{});
-      TFuzzRow r;
-      r.fields[QStringLiteral("TABLE")] = {it->second.first, TReportValueKind::rvkOther};
-      r.fields[QStringLiteral("FELDER")] = {it->second.second, TReportValueKind::rvkOther};
-      return std::make_unique<TFuzzRows>(std::vector<TFuzzRow>{r});
+        return {};
+      return {TFuzzRow{{QStringLiteral("TABLE"), {it->second.first, TReportValueKind::rvkOther}},
+                       {QStringLiteral("FELDER"), {it->second.second, TReportValueKind::rvkOther}}}};
     }
-    if (sql.startsWith(QLatin1String("SELECT EINSATZNUMMER FROM EINSAETZE"))) {
-      TFuzzRow r;
-      r.fields[QStringLiteral("EINSATZNUMMER")] = {26030, TReportValueKind::rvkNumber};
-      return std::make_unique<TFuzzRows>(std::vector<TFuzzRow>{r});
-    }
-    return std::make_unique<TFuzzRows>(rows);
+    if (sql.startsWith(QLatin1String("SELECT EINSATZNUMMER FROM EINSAETZE")))
+      return {TFuzzRow{{QStringLiteral("EINSATZNUMMER"), {iFuzzEinsatz, TReportValueKind::rvkNumber}}}};
+    return rows;
   }
 };
+
+// Runs one engine call. It may end with a text or with an EOPXError; anything else is a finding
+// and goes on to the fuzzer.
+template <typename TCall> void EndsWithTextOrError(TCall call) {
+  try {
+    (void)call();
+  } catch (const EOPXError &) {
+  }
+}
 
 } // namespace
 
@@ -83,23 +93,17 @@
   const QString a = QString::fromUtf8(parts.value(7));
   const int rowCount = parts.size() > 8 ? int(parts[8].size() % 3) : 1;
   for (int i = 0; i < rowCount; ++i) {
-    TFuzzRow r;
-    r.fields[QStringLiteral("A")] = {a.isEmpty() ? QVariant() : QVariant(a), TReportValueKind::rvkOther};
-    r.fields[QStringLiteral("N")] = {double(a.size()) - 3.5 * i, TReportValueKind::rvkNumber};
-    r.fields[QStringLiteral("D")] = {QDateTime(QDate(2026, 3, 9), QTime(7, 4, 3)).addSecs(a.size()),
-                                     TReportValueKind::rvkDateTime};
-    r.fields[QStringLiteral("B")] = {(a.size() + i) % 2 == 1, TReportValueKind::rvkBoolean};
-    source.rows.push_back(r);
+    source.rows.push_back(TFuzzRow{
+        {QStringLiteral("A"), {a.isEmpty() ? QVariant() : QVariant(a), TReportValueKind::rvkOther}},
+        {QStringLiteral("N"), {double(a.size()) - 3.5 * i, TReportValueKind::rvkNumber}},
+        {QStringLiteral("D"),
+         {QDateTime(QDate(2026, 3, 9), QTime(7, 4, 3)).addSecs(a.size()), TReportValueKind::rvkDateTime}},
+        {QStringLiteral("B"), {(a.size() + i) % 2 == 1, TReportValueKind::rvkBoolean}},
+    });
   }
   TReportEngine engine(&source);
-  try {
-    (void)engine.ReplaceTagsStd(tmpl, 26030);
-  } catch (const EOPXError &) {
-  }
-  try {
-    TFuzzRows row(source.rows.empty() ? std::vector<TFuzzRow>{TFuzzRow{}} : source.rows);
-    (void)engine.FormatFields(tmpl, row);
-  } catch (const EOPXError &) {
-  }
+  EndsWithTextOrError([&] { return engine.ReplaceTagsStd(tmpl, iFuzzEinsatz); });
+  TFuzzRows row(source.rows.empty() ? std::vector<TFuzzRow>{TFuzzRow{}} : source.rows);
+  EndsWithTextOrError([&] { return engine.FormatFields(tmpl, row); });
   return 0;
 }
